When a conditional block is reopened for changes and its action code matches none of the entries in the action list, the dialog shows the list empty and locked. An action then counts as not chosen, yet the user cannot choose one, so a check on that list can never be satisfied and Ok leads nowhere. In that case the user should be able to pick an action from the list, and its tooltip should say why. A block whose action is in the list must keep showing it, locked, with the present tooltip.

The fault is in mostraAzioneFissa. It compares azione with codiceDellAzione(i) for each entry and selects the entry that matches. After the loop it calls setEnabled(false) and sets the tooltip, without asking whether anything matched. Locking makes sense when the action is on display, because the tooltip tells the user to delete the block and insert it again. It makes no sense when the list shows no action at all.

The damage appears in manca. It returns false only when currentIndex() is 0 or more; otherwise it shows the warning and calls setFocus on the list. With an empty, disabled list, each press of Ok that reaches this check shows the same warning, and the focus request does nothing useful because a disabled widget does not take keyboard focus. The user can only cancel, and so loses any other change made in the dialog. I expect the conditional dialogs to run this check on their action list, since they run it on their memory lists.

An unmatched code is a realistic input. The action codes in use are "1" to "7", "Sleep", "19", "20" and "21", and the function that turns an instruction code into an action code returns the instruction code itself when no action inserts it. A row that carries code 8 inside a conditional, perhaps from a file written by hand, would therefore probably arrive here as "8".

Take "8" with a list fresh from its constructor, at index -1. Under the present lines the loop matches nothing, the index stays -1 and the list is disabled. Under the new lines indiceDellAzione returns -1, the list is set to -1 and stays enabled, and its tooltip says that the action was not recognised and that one must be chosen. Now take "19", and suppose it belongs to the entry at index 8. Both versions select index 8, disable the list and set the same tooltip about deleting the block.

I considered making manca accept a disabled list without a selection. That would only push the problem further on, because the dialog would then have to build its result from index -1, for which codiceDellAzione gives an empty text. Adding an extra entry for the unknown code has the same flaw, since codiceDellAzione knows nothing about positions beyond its own list. Leaving the choice to the user is the one option here that yields a real action code, and it leaves the check in manca as it is.

Two details of the loop need care. It runs through every entry without stopping, so a repeated code ends on its last match; I keep that by searching from the end and returning the first hit. The present function also leaves an earlier selection in place when nothing matches, which would show an action that the block does not have. Passing the search result straight to setCurrentIndex clears it. Enabled state and tooltip are likewise set in both outcomes, so a second call on the same list does not inherit the lock from the first.

The search goes into a small helper in an unnamed namespace, so no declaration has to change. The comment above the loop says that the list is disabled whether or not an entry matched, which stops being true, so it is rewritten. I also record in manca why its focus request is useful for a list handled by mostraAzioneFissa, and add the rule to the description at the top of the file. What still has to be checked is whether the code that receives the result uses the newly picked action or keeps the old one when a row is changed.

A test should fill a list with vociAzioni and call mostraAzioneFissa through a small subclass. With a known code it should expect the matching index and a disabled list. With "8" it should expect index -1 and an enabled list. Calling it with a known code and then with "8" on the same list should give the second outcome, which covers both the stale selection and the stale lock.

@@ -3,7 +3,8 @@
  * lists, created when first needed, and a row of buttons. Subclasses add rows with rigaLista and
  * then call aggiungiPulsanti, so the buttons sit below the form. Ok runs the subclass's conferma,
  * which validates with manca and finishes through accetta; accetta stores the result before
- * accepting the dialog.
+ * accepting the dialog. When an existing block is changed, mostraAzioneFissa locks the action list
+ * on the block's action; an action the list does not offer leaves the list open for a choice.
  */
 #include "dialogs/dialogo_istruzione.h"
 
@@ -18,6 +19,20 @@
 #include <QVBoxLayout>
 
 namespace kobaltino {
+
+namespace {
+
+// Index in `lista` of the entry whose action code is `azione`, -1 when no entry has it.
+// The search runs from the end, so a repeated code gives its last entry.
+int indiceDellAzione(const QComboBox* lista, const QString& azione)
+{
+    for (int i = lista->count() - 1; i >= 0; --i)
+        if (codiceDellAzione(i) == azione)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 DialogoIstruzione::DialogoIstruzione(const QString& titolo, QWidget* genitore)
     : QDialog(genitore), corpo_(new QVBoxLayout(this))
@@ -100,7 +115,8 @@
 bool DialogoIstruzione::manca(QComboBox* lista, const QString& testo, Icona icona)
 {
     // Any index of 0 or more counts as a choice; otherwise the warning is shown modally and focus
-    // goes back to the list.
+    // goes back to the list. mostraAzioneFissa locks a list only with an entry chosen, so an action
+    // list that fails this check after it can still be changed by the user.
     if (lista->currentIndex() >= 0)
         return false;
     avvisa(Messaggio{testo, icona});
@@ -126,13 +142,16 @@
 
 void DialogoIstruzione::mostraAzioneFissa(QComboBox* lista, const QString& azione)
 {
-    // Every entry is checked, so a repeated code selects the last match; the list is then disabled
-    // whether or not any entry matched.
-    for (int i = 0; i < lista->count(); ++i)
-        if (codiceDellAzione(i) == azione)
-            lista->setCurrentIndex(i);
-    lista->setEnabled(false);
-    lista->setToolTip(QStringLiteral("Per cambiare l'azione cancellare il blocco e inserirlo di nuovo"));
+    // The list is locked only when it can show the action. With an unknown code nothing is chosen,
+    // and a locked list would then fail manca at every Ok with no way for the user to mend it.
+    // Selection, lock and tooltip are set in both cases, so nothing is left from an earlier call.
+    const int indice = indiceDellAzione(lista, azione);
+    const bool trovata = indice >= 0;
+    lista->setCurrentIndex(indice);
+    lista->setEnabled(!trovata);
+    lista->setToolTip(trovata
+                          ? QStringLiteral("Per cambiare l'azione cancellare il blocco e inserirlo di nuovo")
+                          : QStringLiteral("Azione del blocco non riconosciuta: sceglierne una dall'elenco"));
 }
 
 // Only the parameter is set; the other fields keep the values a default-constructed EsitoDialogo
